Resting the pointer on a button of the energy data view shows no tooltip. The user has to click to learn what an arrow or a cycling button does, and a click on most of them changes the view. Each button should have a translated tooltip that says what a click would do from the present state. For the arrows, it should also name the day, month or twelve months they lead to when that step is possible. The tooltips must stay correct when the view, dates, units, display or language change. The texts already drawn stay as they are.

The view has eight buttons, and several of them cycle through choices. updateButtons decides which of them are visible and enabled, and updateDisplayTitles sets the titles of the chart and the table. Neither of them gives a button a tooltip. SvgElement has setToolTip, and SvgControl looks for the topmost visible element under the pointer that has a tooltip. So the mechanism exists, and this view simply doesn't use it.

The gap matters most for buttons whose effect depends on state. The display button's label names the display now shown, not the one a click would bring, and the comment in the constructor says so. The arrows step by a day, a month or twelve months depending on timespanView, and they probably carry just their shape from the theme. A user who wants to know what happens next has to click and see.

The tooltip should therefore describe the result of the click, not repeat the present state. In the day view the timespan button says "Show month", because the month follows the day in the cycle. With the chart shown, the display button says "Show table". With consumption selected and a currency of EUR, the unit button says "Show in EUR". If the currency is empty, it says "Show money", so the tooltip never ends in a dangling preposition.

For the arrows I want the destination as well, since that is what the user is after. The step itself is simple: one day or one month from the view date, formatted with DAY_FORMAT or MONTH_FORMAT. canStepDate is public and already knows the bounds, so I ask it whether the step is possible rather than comparing dates a second time. When it says no, the tooltip gives the action without a destination, because naming a day the user can't reach would mislead.

Take a day view on 10/05/2024 with an end date of 10/05/2024 and no daily minimum. At present both arrows have an empty tooltip. Afterwards the previous arrow reads "Previous day (09/05/2024)" and the next arrow reads "Next day", since 11/05/2024 lies past the end. One step back moves the view to 09/05/2024, and the next arrow then reads "Next day (10/05/2024)".

The year view is different, because there are only two spans and each arrow always points at the same one of them. Its action text can reuse "Previous 12 months" and "Last 12 months", which dateText already translates. The months of the span are worked out inside the default branch of dateText, from m_endDate and m_annualViewDate. I need the same calculation for a span that is not the present one, so I move it into annualSpanText, which takes both values as arguments.

dateText then calls annualSpanText with its own members and gives the same strings as before. An end date of 15/03/2024 with m_annualViewDate at 1 still yields "04/2023 - 03/2024". The previous arrow there gets "Previous 12 months (04/2022 - 03/2023)", and the next arrow gets "Last 12 months" because there is nowhere further to go. I pass the QDateTime rather than its date, so the validity test stays exactly the one dateText makes today. Without a valid end date there are no months to name, and the arrow shows the phrase alone.

The natural shape would be a private member function, but that needs a declaration in the header, and nothing else here calls for touching it. Everything the tooltips depend on has a public getter: the view, the dates, the units, the display control and element() itself. Free functions in the anonymous namespace are therefore enough. They call EnergyDataViewControl::tr explicitly, so the strings stay in the same translation context as the rest of the class.

Another way would be to compute the tooltip on demand by overriding toolTipAt. That could never go stale, but it also needs a header declaration and would repeat the base class's search for the element under the pointer. Storing the text on each element fits how the base class already works. The price is that the text has to be renewed whenever the state changes.

Two existing methods cover those changes. updateDisplayTitles is documented as the method to call whenever the timespan, the monthly mode, the data type or a unit changes, so it is the right place for the cycling buttons. updateButtons is where enabled states are renewed from the date bounds, and the displayChanged handler calls it as well, so it covers the arrows and the display button. Some changes run both and set the tooltips twice, which costs a few short strings and is harmless. Calling updateToolTips from each setter separately would be easier to forget the next time someone adds a choice.

The handler for displayChanged relies on the child having stored its new display before it emits the signal. That is the usual order and probably holds here, but it matters more now than for a label drawn later, because the tooltip is read at once. It is the one assumption about other code that I would check first. The constructor's comment should also mention the tooltip, since it explains why the handler exists.

Language changes need care too, because a stored tooltip keeps the language it was made in. retranslateTexts already calls updateDisplayTitles to renew the stored titles, and this now renews the tooltips along with them. Its comment says that the other texts are translated on each paint, which would no longer be true of tooltips, so I adjust it.

Hidden buttons get a tooltip as well. The per-day or per-hour button is visible in the month view only, and the base class considers visible elements alone, so its text does no harm elsewhere. Disabled buttons keep their tooltips, because someone wondering about a faded button still benefits from knowing what it does. While enableControls(false) is in force, an arrow still names its destination if the bounds allow the step. An id that has no element is skipped, as the set helper in updateButtons does.

A test should read the tooltip through element() for a few states. It should pin the previous and next arrows at a bound and away from it, and the twelve-month spans with and without an end date. It should also check the unit button before and after setCurrency, and the display button after cycleDisplay and after setDisplay on the child. The existing checks of dateText guard the moved calculation, and one more with the annual view date at 0 would be worth having if none exists.

@@ -76,6 +76,95 @@
     if (value.isEmpty() || unit.isEmpty())
         return value;
     return value + QLatin1Char(' ') + unit;
+}
+
+// The phrase for one of the two year spans: 1 the twelve months up to the end date, 0 the twelve
+// before them.
+QString annualSpanName(int annualViewDate)
+{
+    return annualViewDate == 1 ? EnergyDataViewControl::tr("Last 12 months")
+                               : EnergyDataViewControl::tr("Previous 12 months");
+}
+
+// The first and last month of a year span, or its phrase without an end date.
+QString annualSpanText(const QDateTime &endDate, int annualViewDate)
+{
+    if (!endDate.isValid())
+        return annualSpanName(annualViewDate);
+    // The first of the month avoids trouble with short months. An end date of 15/03/2024 gives
+    // "04/2023 - 03/2024" for 1 and "04/2022 - 03/2023" for 0.
+    const QDate current(endDate.date().year(), endDate.date().month(), 1);
+    const QDate last = annualViewDate == 1 ? current : current.addMonths(-12);
+    const QDate first = last.addMonths(-11);
+    return QStringLiteral("%1 - %2").arg(first.toString(MONTH_FORMAT), last.toString(MONTH_FORMAT));
+}
+
+// What an arrow does and, if the bounds allow the step, where it leads.
+QString arrowToolTip(const EnergyDataViewControl *view, int step)
+{
+    const bool forward = step > 0;
+    QString action;
+    QString target;
+    switch (view->timespanView()) {
+    case EnergyDataViewControl::TimespanDay:
+        action = forward ? EnergyDataViewControl::tr("Next day") : EnergyDataViewControl::tr("Previous day");
+        target = view->dailyViewDate().date().addDays(step).toString(DAY_FORMAT);
+        break;
+    case EnergyDataViewControl::TimespanMonth:
+        action = forward ? EnergyDataViewControl::tr("Next month") : EnergyDataViewControl::tr("Previous month");
+        target = view->monthlyViewDate().date().addMonths(step).toString(MONTH_FORMAT);
+        break;
+    default:
+        // Each arrow has its own span. Without an end date the phrase already says it all.
+        action = annualSpanName(forward ? 1 : 0);
+        if (view->endDate().isValid())
+            target = annualSpanText(view->endDate(), forward ? 1 : 0);
+        break;
+    }
+    if (target.isEmpty() || !view->canStepDate(step))
+        return action;
+    return QStringLiteral("%1 (%2)").arg(action, target);
+}
+
+// Gives each button a tooltip saying what a click would do in the present state. The texts are
+// stored in the elements, so they have to be renewed after every change of that state.
+void updateToolTips(EnergyDataViewControl *view)
+{
+    const auto set = [view](const QString &id, const QString &text) {
+        if (SvgElement *e = view->element(id))
+            e->setToolTip(text);
+    };
+    QString timespan;
+    switch (view->timespanView()) {
+    case EnergyDataViewControl::TimespanDay:
+        timespan = EnergyDataViewControl::tr("Show month");
+        break;
+    case EnergyDataViewControl::TimespanMonth:
+        timespan = EnergyDataViewControl::tr("Show year");
+        break;
+    default:
+        timespan = EnergyDataViewControl::tr("Show day");
+        break;
+    }
+    set(EnergyDataViewControl::TIMESPAN_BUTTON_ID, timespan);
+    set(EnergyDataViewControl::DATE_PREVIOUS_BUTTON_ID, arrowToolTip(view, -1));
+    set(EnergyDataViewControl::DATE_NEXT_BUTTON_ID, arrowToolTip(view, 1));
+    set(EnergyDataViewControl::MONTHLY_VIEW_BUTTON_ID,
+        view->monthlyViewMode() == EnergyDataViewControl::MonthlyPerHour
+                ? EnergyDataViewControl::tr("Show per day")
+                : EnergyDataViewControl::tr("Show per hour"));
+    // The unit that a click switches to, or a general word when it is empty.
+    const bool money = view->dataType() == EnergyDataViewControl::DataTypeMoney;
+    const QString unit = money ? view->measurementUnit() : view->currency();
+    const QString general = money ? EnergyDataViewControl::tr("Show units") : EnergyDataViewControl::tr("Show money");
+    set(EnergyDataViewControl::CURRENCY_UNIT_BUTTON_ID,
+        unit.isEmpty() ? general : EnergyDataViewControl::tr("Show in %1").arg(unit));
+    set(EnergyDataViewControl::DISPLAY_BUTTON_ID,
+        view->consumptionDisplayControl()->display() == EnergyConsumptionDisplayControl::DisplayChart
+                ? EnergyDataViewControl::tr("Show table")
+                : EnergyDataViewControl::tr("Show chart"));
+    set(EnergyDataViewControl::TARIFF_BUTTON_ID, EnergyDataViewControl::tr("Show tariffs"));
+    set(EnergyDataViewControl::OK_BUTTON_ID, EnergyDataViewControl::tr("Request data"));
 }
 } // namespace
 
@@ -98,8 +187,8 @@
     m_display = new EnergyConsumptionDisplayControl(this);
     addChildControl(m_display);
     connect(this, &SvgControl::elementClick, this, &EnergyDataViewControl::onElementClick);
-    // The display button's label names the display now shown, so it has to follow a change made in
-    // the child as well.
+    // The display button's label names the display now shown and its tooltip the other one, so both
+    // have to follow a change made in the child as well.
     connect(m_display, &EnergyConsumptionDisplayControl::displayChanged, this, [this] {
         updateButtons();
         update();
@@ -185,6 +274,8 @@
     set(DISPLAY_BUTTON_ID, true, true);
     set(TARIFF_BUTTON_ID, m_economicEvaluationEnabled, true);
     set(OK_BUTTON_ID, true, m_controlsEnabled);
+    // The arrows' tooltips name a date only while the bounds allow the step.
+    updateToolTips(this);
     update();
 }
 
@@ -206,6 +297,8 @@
         break;
     }
     m_display->tableDisplay()->setColumnTitles(labelTitle, valueUnit());
+    // The tooltips of the cycling buttons depend on the same choices.
+    updateToolTips(this);
 }
 
 // The view.
@@ -595,16 +688,8 @@
         return m_dailyViewDate.isValid() ? m_dailyViewDate.date().toString(DAY_FORMAT) : QString();
     case TimespanMonth:
         return m_monthlyViewDate.isValid() ? m_monthlyViewDate.date().toString(MONTH_FORMAT) : QString();
-    default: {
-        if (!m_endDate.isValid())
-            return m_annualViewDate == 1 ? tr("Last 12 months") : tr("Previous 12 months");
-        // The first of the month avoids trouble with short months. An end date of 15/03/2024 gives
-        // "04/2023 - 03/2024" for 1 and "04/2022 - 03/2023" for 0.
-        const QDate current(m_endDate.date().year(), m_endDate.date().month(), 1);
-        const QDate last = m_annualViewDate == 1 ? current : current.addMonths(-12);
-        const QDate first = last.addMonths(-11);
-        return QStringLiteral("%1 - %2").arg(first.toString(MONTH_FORMAT), last.toString(MONTH_FORMAT));
-    }
+    default:
+        return annualSpanText(m_endDate, m_annualViewDate);
     }
 }
 
@@ -648,8 +733,8 @@
 void EnergyDataViewControl::retranslateTexts()
 {
     SvgControlObject::retranslateTexts();
-    // The chart and table hold titles that were translated when set, so they must be set again;
-    // the other texts are translated on each paint.
+    // The titles of the chart and table and the buttons' tooltips were translated when set, so
+    // they must be set again; the other texts are translated on each paint.
     updateDisplayTitles();
     update();
 }
